The link tests prove that operations on paths through a symbolic link are refused, but not always that the link is the reason. The case that lists a folder below a link ends in a second link, so it passes even when links in mid-path are followed. The refused calls are also not run as they stand on the real folder, where they must succeed. And the check that the tree is untouched does not notice a changed link or a stray entry in the root. Please close these gaps, and let unrelated claims fail separately.

The refusal test keeps its table of operations as a local variable. Each entry has a name in `what` and a function in `run` that takes a path prefix, and the test calls every entry through `link`, `absolute` and `real/up`, expecting `kErrorCantAccessFile` each time. That is a good shape, but a refusal only means something if the same call would succeed without the link, and nothing in the loop shows that.

The clearest weak spot is the "list below" entry. It lists `p + "/up"`, and `real/up` is itself a symbolic link to `../real`. Through `link` the path is therefore `link/up`, which has one link in the middle and another at the end. A tree that wrongly passes through `link` but still refuses a link as the last name answers `kErrorCantAccessFile` as well, so this entry cannot tell right from wrong.

What the entry needs is a real folder behind the link. If the setup makes `real/sub` and the entry lists `p + "/sub"`, then `link/sub` contains exactly one link, in the middle. A correct tree still answers `kErrorCantAccessFile`, while the faulty one described above lists the empty folder, answers `kErrorSuccess` and fails the test. That is the distinction the entry is meant to draw.

I do not want to lose the paths with two links that are tried today. The plain "list" entry lists the prefix itself, so adding `link/up`, `absolute/up` and `real/up/up` to the prefixes keeps exactly those three listings. It also sends the other operations through them. Each of these paths meets its first link at the same point as a path already refused, so the expected code is the same.

The second need is a counterpart for each refusal. The test on the real names has the comment "the other side of each refusal", but it makes its own calls instead of going through the table. Nothing keeps the two in step: a new table entry with a wrong argument could be refused for a reason unrelated to links. Running the very same entries with `real` as the prefix and expecting `kErrorSuccess` ties both sides together.

With `real/sub` in place, every entry has something genuine to work on. "list below" with the prefix `real` lists an empty folder, whereas under the present path it would meet `real/up` and be refused, so it could not have joined such a test. The interface promises success for ordinary files and folders in the remaining operations, including a rename to a name that does not exist yet.

These calls cannot share one tree, because some of them consume what the others need. Deleting or renaming `real/file` leaves nothing for a later read. Rebuilding `real` under an open tree is tempting but unsafe: `LocalFileSystemImpl` remembers the folder of a thread's last parent look-up as an open descriptor, so it could go on using the removed folder. A new temporary folder with a newly opened tree for each operation avoids both problems.

That decides the structure. The setup, the check and the members move from the fixture into a plain class, `LinkedTree`, which a test can create as often as it likes. `LinksInsideTheTree` then derives from both `::testing::Test` and that class, so the existing test bodies go on using `root` and `tree` under the same names. A value-parameterised suite would also give a fresh tree per operation, but it brings a new suite name. The tests run twice, with and without openat2, and I would rather not depend on how that second run picks its suites.

The table becomes a member function, `Operations`, and its entries capture by reference. That raises a lifetime question: `newTime` is a local of the test today, and a function that returned the entries would leave any that use it with a dangling reference. Making `newTime` a constant member solves this, since the entries then reach it through the object, just like `root` and `tree`. The object must outlive its entries, and in the new loop `fresh` is declared before the operation taken from it.

The third gap is in `ExpectUntouched`. It counts three entries in `real` and checks that the leftover is still there, but the lines that count and look up names say nothing about the root folder or about where the links lead. Suppose a faulty operation replaces `filelink` with a regular file. The final `Exists` check in the test uses `lstat`, which succeeds for a regular file too, so that check still holds.

I therefore read the links themselves. `LinkTarget` returns the text stored in a link, or an empty string for anything that is not a link. For an intact `filelink` it gives `real/file`; for a regular file in its place it gives an empty string, and the comparison fails. Checking all four links this way, with a count of four entries in the root, also catches a stray file or a forgotten temporary one there. The count in `real` rises from three to four because of `sub`, and `sub` itself must stay empty.

The setup also has to supply the expected permission bits. The refusal test sets `real/file` to 0644 in its own body, which was enough while it alone used the check. Once other tests call `ExpectUntouched`, that belongs in the constructor, next to the file's creation, so the result does not depend on the umask. The real-name test sees one more entry as well: `sink.entries` goes from 2 to 3, while the link `up` stays unlisted.

Finally, the long test makes three separate claims: operations through a link are refused, `StatusOf` and `KindOf` report such a path as `kOther`, and a link to a file is neither read nor replaced. I give each its own test in the same fixture, so that a fatal failure in one does not hide the others. The status test gains `link/sub`, because a followed link there would show up as a folder. It also ends with the untouched check, since asking for a status must change nothing.

The new test for the real folder pins only the return code of each operation. The resulting contents and names remain the business of the real-name test, whose comment should now say so. I leave out what the interface does not settle clearly, such as deleting a link itself, because an expectation there would be a guess. Nothing outside the tests changes, and every expected code follows from the interface's description or from a refusal that is already checked.

@@ -51,11 +51,20 @@
     }
 }
 
-class LinksInsideTheTree : public ::testing::Test {
-  protected:
-    LinksInsideTheTree() {
+// A folder with a tree opened on it: one real folder, and links that lead to it or its file.
+class LinkedTree {
+  public:
+    // One call of the file services, given the path of the folder it works in.
+    struct Operation {
+        const char* what;
+        std::function<ErrorCode(const std::string& through)> run;
+    };
+
+    LinkedTree() {
+        test::MakeDirs(root / "real/sub");
         WriteFile(root / "real/file", "inside");
         WriteFile(root / "real/.~twinfold-0123456789ab.tmp", "ours, left over");
+        EXPECT_EQ(chmod((root / "real/file").c_str(), 0644), 0);
         test::SetMTime(root / "real/file", kTime);
         EXPECT_EQ(symlink("real", (root / "link").c_str()), 0);
         EXPECT_EQ(symlink((root / "real").c_str(), (root / "absolute").c_str()), 0);
@@ -73,8 +82,14 @@
         ASSERT_EQ(lstat((root / "real/file").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, kTime);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
-        EXPECT_EQ(test::ListingOrder(root / "real").size(), 3u);  // file, the leftover, up
+        EXPECT_EQ(test::ListingOrder(root / "real").size(), 4u);  // file, the leftover, sub, up
         EXPECT_TRUE(Exists(root / "real/.~twinfold-0123456789ab.tmp"));
+        EXPECT_TRUE(test::ListingOrder(root / "real/sub").empty());
+        EXPECT_EQ(test::ListingOrder(root.path()).size(), 4u);  // real and the links beside it
+        EXPECT_EQ(LinkTarget(root / "link"), "real");
+        EXPECT_EQ(LinkTarget(root / "absolute"), root / "real");
+        EXPECT_EQ(LinkTarget(root / "filelink"), "real/file");
+        EXPECT_EQ(LinkTarget(root / "real/up"), "../real");
     }
 
     static bool Exists(const std::string& path) {
@@ -82,10 +97,23 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // Where a link leads, as it is written; "" for anything that is not a link.
+    static std::string LinkTarget(const std::string& path) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
+
+    // The operations on this tree; they must not outlive it.
+    [[nodiscard]] std::vector<Operation> Operations() const;
+
     static constexpr time_t kTime = 1600000000;
+    const int32_t newTime = DosDateTimeFromUnix(kTime + 86400);
     TempDir root;
     std::unique_ptr<FileSystem> tree;
 };
+
+class LinksInsideTheTree : public ::testing::Test, public LinkedTree {};
 
 class Discard final : public FolderEntrySink {
   public:
@@ -93,16 +121,9 @@
     int entries = 0;
 };
 
-// Every operation a run or a row command makes, each given a path that has to pass a link.
-TEST_F(LinksInsideTheTree, NoOperationReachesThroughOne) {
-    ASSERT_TRUE(tree);
-    ASSERT_EQ(chmod((root / "real/file").c_str(), 0644), 0);
-    const int32_t newTime = DosDateTimeFromUnix(kTime + 86400);
-    struct Operation {
-        const char* what;
-        std::function<ErrorCode(const std::string& through)> run;
-    };
-    const std::vector<Operation> operations = {
+// Every operation a run or a row command makes, each given the path of a folder to work in.
+std::vector<LinkedTree::Operation> LinkedTree::Operations() const {
+    return {
         {"read", [&](const std::string& p) { return tree->OpenForReading(p + "/file").error(); }},
         {"list",
          [&](const std::string& p) {
@@ -112,7 +133,7 @@
         {"list below",
          [&](const std::string& p) {
              Discard sink;
-             return tree->ListFolder(p + "/up", sink);
+             return tree->ListFolder(p + "/sub", sink);
          }},
         {"create beside",
          [&](const std::string& p) { return tree->CreateBeside(p + "/new").error(); }},
@@ -131,22 +152,52 @@
          }},
         {"clean up", [&](const std::string& p) { return tree->CleanUpFolder(p); }},
     };
-    for (const char* link : {"link", "absolute", "real/up"}) {
+}
+
+// Given a path that has to pass a link, or two of them, every operation is refused.
+TEST_F(LinksInsideTheTree, NoOperationReachesThroughOne) {
+    ASSERT_TRUE(tree);
+    const std::vector<Operation> operations = Operations();
+    for (const char* link :
+         {"link", "absolute", "real/up", "link/up", "absolute/up", "real/up/up"}) {
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.what) + " through " + link);
             EXPECT_EQ(operation.run(root / link), kErrorCantAccessFile);
             ExpectUntouched();
         }
     }
-    // What such a path names is something in the way, not a file, a folder or nothing.
-    for (const char* path : {"link", "absolute", "filelink", "link/file", "real/up/file"}) {
+}
+
+// The other side of each refusal: the very same operation works in the real folder, so it was
+// the link that stopped it.
+TEST_F(LinksInsideTheTree, EachOperationWorksInTheRealFolder) {
+    const size_t count = Operations().size();
+    for (size_t i = 0; i < count; ++i) {
+        const LinkedTree fresh;  // one for each: some operations take the file away
+        ASSERT_TRUE(fresh.tree);
+        const Operation operation = fresh.Operations()[i];
+        SCOPED_TRACE(operation.what);
+        EXPECT_EQ(operation.run(fresh.root / "real"), kErrorSuccess);
+    }
+}
+
+// What such a path names is something in the way, not a file, a folder or nothing.
+TEST_F(LinksInsideTheTree, APathThroughOneNamesSomethingInTheWay) {
+    ASSERT_TRUE(tree);
+    for (const char* path :
+         {"link", "absolute", "filelink", "link/file", "link/sub", "real/up/file"}) {
         SCOPED_TRACE(path);
         const PathStatus status = tree->StatusOf(root / path);
         EXPECT_EQ(status.kind, PathKind::kOther);
         EXPECT_EQ(status.error, kErrorSuccess);
         EXPECT_EQ(tree->KindOf(root / path), PathKind::kOther);
     }
-    // A link to a file is neither read nor replaced.
+    ExpectUntouched();
+}
+
+// A link to a file is neither read nor replaced.
+TEST_F(LinksInsideTheTree, ALinkToAFileIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(tree);
     EXPECT_EQ(tree->OpenForReading(root / "filelink").error(), kErrorCantAccessFile);
     {
         Opened<NewFile> out = tree->CreateBeside(root / "filelink");
@@ -160,13 +211,13 @@
     EXPECT_TRUE(Exists(root / "filelink"));
 }
 
-// The other side of each refusal: the same operations on the real names work.
+// What the operations find and leave behind on the real names, one after another in one tree.
 TEST_F(LinksInsideTheTree, TheSameOperationsWorkOnTheRealNames) {
     ASSERT_TRUE(tree);
     const std::string real = root / "real";
     Discard sink;
     EXPECT_EQ(tree->ListFolder(real, sink), kErrorSuccess);
-    EXPECT_EQ(sink.entries, 2);  // the link "up" is never listed
+    EXPECT_EQ(sink.entries, 3);  // file, the leftover, sub; the link "up" is never listed
     Opened<FileReader> reader = tree->OpenForReading(real + "/file");
     ASSERT_EQ(reader.error(), kErrorSuccess);
     char buffer[16];
